Several benchmarks of the whole budget state spend measured time on preparation instead of on the call they are named after. Posting, map survey and survey completion rebuild identical arguments on every iteration. setManaged is timed together with copies of all five parts, and finaliseSurvey with a copy of the book. That cost blurs the results, most of all for small books. Please keep this preparation out of the measured time. postBesideBackup must go on counting its copy of the book, and benchmark names and book sizes should stay as they are.

These benchmarks are only useful if their hot loop contains the call they are named after. Five of the loops do more than that. They build arguments that are identical in every iteration, or they copy state that only has to exist before the call starts. All of this is counted in the result, so a real improvement in the called function looks smaller than it is.

The simplest case is oneMore(). It takes no arguments and returns a transaction by value, and both postAndRemove and postBesideBackup call it inside the loop. Building it probably involves a currency and a string, which is noticeable next to a single post. Over 1000 iterations, postAndRemove calls oneMore() 1000 times today. With a const Transaction made before the loop it calls it once, while the posts and removals stay at 1000 each. Reuse is safe, because post takes the transaction by const reference and ignores any number it carries.

generateMapSurvey has the same problem with three arguments: bankOfBook(), an AccountNumber and lastDayOfBook() are evaluated again for every survey. createMapSurvey takes all three by const reference and is a const member, so named constants before the loop give it the same values. In finaliseSurvey the date and the Percentage(2.75, 2) can move out for the same reason. The empty brace arguments can stay where they are, since they are probably almost free and naming their types would only add noise.

setManaged is a different case, because its parameters are taken by value. The loop passes the results of const accessors, so each iteration copies the ledger, the budget, the account codes, the banks and the surveys inside the measured time. The navigator, however, moves freshly loaded parts into this function. The benchmark therefore charges setManaged for copies that the program does not make at that point. I want five local copies made while the timer is paused, and then moved in after it resumes.

In numbers, one iteration of setManaged has five timed copies today. Afterwards it has none at the call, only five moves plus whatever setManaged does itself, including the release of what `other` held before. The moved-from locals are still destroyed at the end of the iteration with the timer running. That should cost very little, and the by-value parameters are destroyed within the measured time today as well. The copies cannot be made once before the loop, because the first move would empty them for the second iteration.

finaliseSurvey needs a fresh book each time because completing a survey changes it, as its own comment says. The copy is only preparation there, yet both its construction and its destruction are timed. If I only paused around a local variable, the destruction at the end of the loop body would still be counted. A std::optional declared outside the loop solves this: emplace destroys the previous book and copies the next one, and both happen during the pause. The last book is destroyed after the loop, when measurement has ended.

One cost should stay in finaliseSurvey's time. Copies of a ledger share their state until one of them changes, so the first change in the new copy has to separate it from the original. That separation belongs to completing a survey on a shared ledger, and it falls after ResumeTiming, so it is still measured.

postBesideBackup must not get the same treatment. Its comment says that the time counts the copy as well as the post, and that is its purpose: a change made while the earlier state is kept. Only the construction of the transaction leaves its loop. postAndRemove does not need a pause either, since one object keeps its size across iterations. That matters because PauseTiming and ResumeTiming read clocks, and this adds a small overhead to every iteration. I accept that overhead in setManaged and finaliseSurvey, where the untimed copies probably cost far more, but I would not add it to a loop that only needs constants moved out.

There are two consequences for whoever runs these. The numbers of the affected benchmarks are no longer comparable with older ones, and the drop in setManaged and finaliseSurvey is a change in what is measured, not a faster program. The whole run may also take longer for those two, because the library probably chooses the iteration count from measured time and the paused copies do not count towards it. The registrations keep their names and sizes, so filters still select the same benchmarks.

The standard headers for std::optional and std::move should be included directly, not relied on through others. There are no assertions here to extend. What should be checked is that each affected benchmark completes at the smallest and the largest size. For finaliseSurvey and setManaged it should run more than one iteration, since a book reused by mistake or a part already moved from would only show up in the second.

@@ -7,6 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QTemporaryDir>
+
+#include <optional>
+#include <utility>
 
 namespace kiv::bench {
 namespace {
@@ -44,8 +47,10 @@
     // Each iteration posts and then removes, so the book keeps its size from one iteration to the
     // next.
     BudgetBankLedgers whole(book(sizeOf(state)));
+    // The transaction is made before the loop, so the time does not count its construction.
+    const Transaction transaction = oneMore();
     for (auto _ : state)
-        whole.remove(whole.post(oneMore()));
+        whole.remove(whole.post(transaction));
 }
 BENCHMARK(postAndRemove)->Apply(sizes);
 
@@ -53,10 +58,11 @@
 void postBesideBackup(State &state)
 {
     const BudgetBankLedgers &before = book(sizeOf(state));
+    const Transaction transaction = oneMore();
     for (auto _ : state) {
         // The book is copied inside the loop, so the time counts the copy as well as the post.
         BudgetBankLedgers whole(before);
-        benchmark::DoNotOptimize(whole.post(oneMore()));
+        benchmark::DoNotOptimize(whole.post(transaction));
     }
 }
 BENCHMARK(postBesideBackup)->Apply(sizes);
@@ -96,19 +102,31 @@
     const BudgetBankLedgers &whole = book(sizeOf(state));
     BudgetBankLedgers other;
     // The parts of the cached book are handed to one other object again in each iteration.
-    for (auto _ : state)
-        other.setManaged(whole.generalLedger(), whole.budget(),
-                         whole.budgetLedgers().budgetAccountCodes(), whole.banks(),
-                         whole.surveys());
+    // They are copied while the timer is paused and then moved in, as the program does with the
+    // parts of a file that it has loaded.
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto ledger = whole.generalLedger();
+        auto budget = whole.budget();
+        auto codes = whole.budgetLedgers().budgetAccountCodes();
+        auto banks = whole.banks();
+        auto surveys = whole.surveys();
+        state.ResumeTiming();
+        other.setManaged(std::move(ledger), std::move(budget), std::move(codes), std::move(banks),
+                         std::move(surveys));
+    }
 }
 BENCHMARK(setManaged)->Apply(sizes);
 
 void generateMapSurvey(State &state)
 {
     const BudgetBankLedgers &whole = book(sizeOf(state));
+    // The arguments are made before the loop, so the time does not count their construction.
+    const banking::BankName bank = bankOfBook();
+    const AccountNumber number(busyAccount);
+    const QDate date = lastDayOfBook();
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            whole.createMapSurvey(bankOfBook(), AccountNumber(busyAccount), lastDayOfBook()));
+        benchmark::DoNotOptimize(whole.createMapSurvey(bank, number, date));
 }
 BENCHMARK(generateMapSurvey)->Apply(sizes);
 
@@ -126,13 +144,18 @@
                                     {account.code().number(), BankAccountTypes::Checking}};
     const numira::Money nothing(account.balance().code());
     // The survey is completed with every transaction reconciled, the account's own balance, no
-    // items, extras or distribution and nothing left undistributed. The book is copied in each
-    // iteration because completing a survey changes it.
+    // items, extras or distribution and nothing left undistributed.
+    const QDate date = lastDayOfBook();
+    const foundation::Percentage window(2.75, 2);
+    // Completing a survey changes the book, so each iteration works on a fresh copy. The copy is
+    // made, and the one before it destroyed, while the timer is paused.
+    std::optional<BudgetBankLedgers> whole;
     for (auto _ : state) {
-        BudgetBankLedgers whole(before);
-        benchmark::DoNotOptimize(whole.completedSurvey(lastDayOfBook(), bank, account.balance(),
-                                                       all, {}, {}, {}, nothing,
-                                                       foundation::Percentage(2.75, 2)));
+        state.PauseTiming();
+        whole.emplace(before);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(whole->completedSurvey(date, bank, account.balance(), all, {}, {},
+                                                        {}, nothing, window));
     }
 }
 BENCHMARK(finaliseSurvey)->Apply(sizes);
